The single-unit combine tests claim more than they check. The test for X_COMB_ADD and the unlisted codes says they keep the mode before them, yet it only ever starts from GL_DECAL, so a code that always selected GL_DECAL would pass. The x_procombine2 test says its envmode is not read, yet it tries two colour codes with one envmode each. Please make both tests hold for every listed colour code, with several envmodes for x_procombine2. Also check that X_COMB_ONE given through x_procombine2 leaves white for a later GL_BLEND. Every present check must remain.

The weakness is in what the tests start from, not in their formulas. In add_and_unlisted_codes_keep_the_mode the mode is set once, with X_COMB_TEXTURE, and every later result is compared with the GL_DECAL colour. The comment above the test promises that these codes keep "the mode before them", which is a statement about any mode. With a single starting mode the test cannot tell "keeps the mode" from "selects GL_DECAL".

A concrete case shows this. The vertex colour cp is (0.8, 0.4, 0.2) with alpha 0.7, and texel0 is (64, 128, 192) with alpha 153, so t0.a is 0.6. GL_DECAL then gives about (120, 118, 136) in 8-bit units. Suppose the plug-in mapped X_COMB_ADD to GL_DECAL. The present test sets GL_DECAL, sends X_COMB_ADD, expects (120, 118, 136), gets exactly that and passes. If the test starts from X_COMB_MODULATE instead, it expects cp * t0, about (51, 51, 38), and the same wrong mapping fails far outside the tolerance of 3.

The same hole exists for x_combine2 at the end of that test. It must leave the mode alone, but a version that always selected GL_DECAL would also pass today. Running the x_combine2 check after each starting mode closes this together with the first problem, so I want it inside the same loop and not in a test of its own.

The x_procombine2 test has a related gap. It calls X_COMB_TEXTURE with envmode X_COMB_MODULATE, and X_COMB_SHADE with envmode 0. That covers GL_DECAL and GL_REPLACE, but neither GL_MODULATE nor GL_BLEND is ever reached through this entry point. It also shows only that one non-zero envmode is ignored. For example, x_procombine2(X_COMB_MODULATE, X_COMB_SHADE, X_COMB_TEXTURE) should give (51, 51, 38), and nothing checks it today. If envmode X_COMB_TEXTURE were honoured there, the result would be the GL_DECAL colour, and the present test would not notice.

Both tests need the same thing: the list of listed colour codes, each with the colour its mode produces. That list already exists, but as a local array inside every_colour_code_gives_its_fixed_mode. I move it into the fixture as fixedcases, which takes the environment colour as an argument, because the GL_BLEND entries depend on it. It has to be a member function and not a constant table, since t0 is a member of the fixture's base class and is probably filled in during SetUp.

The alternative is to write one more starting mode by hand into each test. That would catch the GL_DECAL example, but it would copy the GL_DECAL and GL_MODULATE formulas again, and the GL_DECAL formula is already written out three times. Another option is to query GL_TEXTURE_ENV_MODE directly. That would prove the mode, but these tests judge what reaches the frame buffer, and the four modes give clearly different colours for these inputs. I keep the pixel comparison.

The GL_BLEND entries need some care in the keep-the-mode test. Their result depends on the environment colour as well as on the mode. The comments here say that X_COMB_ONE and x_combine leave white behind, but no check says what X_COMB_ADD, an unlisted code or x_combine2 does to that colour. The test is about the mode, so it should not quietly acquire a second claim. If I set the environment colour to white before each starting mode, the expected GL_BLEND colour is the same whether a code leaves the environment colour alone or resets it to white.

White also suits the X_COMB_ONE entry, which sets the colour to white itself. It does not blur the modes either: GL_BLEND towards white gives a red of about 217, against 64 for GL_REPLACE, 120 for GL_DECAL and 51 for GL_MODULATE. All four remain far apart.

In the x_procombine2 test I use cc instead, the environment colour that the table test uses. X_COMB_ONE comes first in the list and leaves white behind, so x_envcolor has to be called again before every call and not once at the top. With cc in place, a GL_BLEND entry expects a red of about 159, whereas a forgotten reset would show about 217. For the envmodes I take 0 and one code for each of the four modes, so whatever the colour code is, at least one envmode names a different mode. The alpha code stays X_COMB_SHADE, which means both present calls are still among the combinations.

The test about white has one gap that fits here. It reaches X_COMB_ONE only through x_procombine, while the x_procombine2 comment says that function applies the fallback of its colour code. The fallback of X_COMB_ONE includes leaving white, so the same sequence through x_procombine2 should end in the same blend towards white. I add that sequence between the two present halves and begin it with x_envcolor(cc), so that white left over from the first half cannot satisfy it.

Since the GL_BLEND formula is now needed both in the shared list and in the white test, I give it one home in the fixture, as blended, with the environment colour as its argument. Passing splat(1) reproduces the present blendtowhite expression, because multiplying t0 by one in every channel changes nothing. The table test itself keeps its calls and its expected values and only takes the list from the fixture.

Failure messages matter more once the checks run in nested loops. Each keep-the-mode message names the starting code with its mode and then the code that should have kept it. Each x_procombine2 message names the colour code and the envmode. I let the codes run one after another from each starting mode, as they do now, so one wrong code can also fail the later checks of that starting mode. The first failure still names the culprit.

The cost is moderate. Seven starting codes with four kept codes and one x_combine2 call make 35 results, and seven colour codes with five envmodes make another 35. Each result draws a quad twice and reads it back, which should be fine at this render size. All the new expectations follow from rules the file already states, so they should pass with the plug-in as it is. That still has to be confirmed by running the program with the multitexture override in place.

@@ -13,6 +13,7 @@
 using drawstate::texel0;
 using drawstate::texel1;
 using drawstate::inverse;
+using drawstate::splat;
 using drawstate::withalpha;
 using drawstate::operator*;
 using drawstate::operator+;
@@ -29,6 +30,32 @@
             << "run this program with MESA_EXTENSION_OVERRIDE=-GL_ARB_multitexture";
         ASSERT_EQ(1, vx.x_combine2(X_COMB_TEXTURE, X_COMB_TEXTURE, 0))
             << "the plug-in found two units";
+    }
+
+    // GL_BLEND of texture 0 over the vertex colour, the one mode that reads
+    // the environment colour env.
+    colour blended(colour env) const {
+        return withalpha(cp * inverse(t0) + env * t0, cp.a * t0.a);
+    }
+
+    struct fixedcase {
+        const char *name;
+        int code;
+        colour expected;
+    };
+
+    // Every listed colour code with the result of its fixed mode.
+    std::vector<fixedcase> fixedcases(colour env) const {
+        const colour decal = withalpha(cp * (1 - t0.a) + t0 * t0.a, cp.a);
+        return {
+            {"X_COMB_ONE (GL_REPLACE)", X_COMB_ONE, t0},
+            {"X_COMB_SHADE (GL_REPLACE)", X_COMB_SHADE, t0},
+            {"X_COMB_TEXTURE (GL_DECAL)", X_COMB_TEXTURE, decal},
+            {"X_COMB_MODULATE (GL_MODULATE)", X_COMB_MODULATE, cp * t0},
+            {"X_COMB_DECAL (GL_BLEND)", X_COMB_DECAL, blended(env)},
+            {"X_COMB_BLENDINV (GL_BLEND)", X_COMB_BLENDINV, blended(env)},
+            {"X_COMB_BLEND (GL_BLEND)", X_COMB_BLEND, blended(env)},
+        };
     }
 };
 
@@ -47,26 +74,8 @@
 }
 
 TEST_F(single_unit, every_colour_code_gives_its_fixed_mode) {
-    struct fixedcase {
-        const char *name;
-        int code;
-        colour expected;
-    };
-    const colour replace = t0;
-    const colour decal = withalpha(cp * (1 - t0.a) + t0 * t0.a, cp.a);
-    const colour modulate = cp * t0;
-    const colour blend = withalpha(cp * inverse(t0) + cc * t0, cp.a * t0.a);
-    const fixedcase cases[] = {
-        {"X_COMB_ONE (GL_REPLACE)", X_COMB_ONE, replace},
-        {"X_COMB_SHADE (GL_REPLACE)", X_COMB_SHADE, replace},
-        {"X_COMB_TEXTURE (GL_DECAL)", X_COMB_TEXTURE, decal},
-        {"X_COMB_MODULATE (GL_MODULATE)", X_COMB_MODULATE, modulate},
-        {"X_COMB_DECAL (GL_BLEND)", X_COMB_DECAL, blend},
-        {"X_COMB_BLENDINV (GL_BLEND)", X_COMB_BLENDINV, blend},
-        {"X_COMB_BLEND (GL_BLEND)", X_COMB_BLEND, blend},
-    };
     int texture = drawstate::solidtexture(texel0);
-    for (const fixedcase &k : cases) {
+    for (const fixedcase &k : fixedcases(cc)) {
         vx.x_texture(texture);
         vx.x_envcolor(cc.r, cc.g, cc.b, cc.a);
         // The alpha code is not read on this path.
@@ -76,29 +85,39 @@
     }
 }
 
-// X_COMB_ADD and the unlisted codes keep the mode before them.
+// X_COMB_ADD and the unlisted codes keep the mode before them, whichever
+// listed code set it.  The environment colour is white, as X_COMB_ONE leaves
+// it, so that the results tell the modes apart and nothing else.
 TEST_F(single_unit, add_and_unlisted_codes_keep_the_mode) {
     vx.x_texture(drawstate::solidtexture(texel0));
-    vx.x_procombine(X_COMB_TEXTURE, X_COMB_TEXTURE);
-    const colour decal = withalpha(cp * (1 - t0.a) + t0 * t0.a, cp.a);
     const int codes[] = {X_COMB_ADD, 0x1306, 0x130E, 0};
-    for (int code : codes) {
-        vx.x_procombine(code, X_COMB_MODULATE);
-        EXPECT_RESULT("GL_DECAL kept after code " + std::to_string(code), decal);
+    for (const fixedcase &k : fixedcases(splat(1))) {
+        const std::string kept = std::string(k.name) + " kept after ";
+        vx.x_envcolor(1, 1, 1, 1);
+        vx.x_procombine(k.code, k.code);
+        for (int code : codes) {
+            vx.x_procombine(code, X_COMB_MODULATE);
+            EXPECT_RESULT(kept + "code " + std::to_string(code), k.expected);
+        }
+        EXPECT_EQ(1, vx.x_combine2(X_COMB_MODULATE, X_COMB_MODULATE, X_COMB_MODULATE));
+        EXPECT_RESULT(kept + "x_combine2", k.expected);
     }
-    EXPECT_EQ(1, vx.x_combine2(X_COMB_MODULATE, X_COMB_MODULATE, X_COMB_MODULATE));
-    EXPECT_RESULT("GL_DECAL kept after x_combine2", decal);
 }
 
 // The fallback of X_COMB_ONE leaves white behind for a later GL_BLEND, and
 // so does x_combine.
 TEST_F(single_unit, one_and_combine_leave_white_for_blend) {
     vx.x_texture(drawstate::solidtexture(texel0));
-    const colour blendtowhite = withalpha(cp * inverse(t0) + t0, cp.a * t0.a);
+    const colour blendtowhite = blended(splat(1));
     vx.x_envcolor(cc.r, cc.g, cc.b, cc.a);
     vx.x_procombine(X_COMB_ONE, X_COMB_ONE);
     vx.x_procombine(X_COMB_BLEND, X_COMB_BLEND);
     EXPECT_RESULT("GL_BLEND after X_COMB_ONE", blendtowhite);
+
+    vx.x_envcolor(cc.r, cc.g, cc.b, cc.a);
+    vx.x_procombine2(X_COMB_ONE, X_COMB_ONE, 0);
+    vx.x_procombine2(X_COMB_BLEND, X_COMB_BLEND, 0);
+    EXPECT_RESULT("GL_BLEND after X_COMB_ONE, by x_procombine2", blendtowhite);
 
     vx.x_envcolor(cc.r, cc.g, cc.b, cc.a);
     EXPECT_EQ(0, vx.x_combine());
@@ -108,14 +127,22 @@
 }
 
 // x_procombine2 applies the fallback of its colour code; its envmode is not
-// read, so X_COMB_MODULATE there does not make GL_MODULATE.
+// read, so a code there does not make its own mode.
 TEST_F(single_unit, procombine2_ignores_its_envmode) {
     vx.x_texture(drawstate::solidtexture(texel0));
-    EXPECT_EQ(1, vx.x_procombine2(X_COMB_TEXTURE, X_COMB_SHADE, X_COMB_MODULATE));
-    EXPECT_RESULT("x_procombine2 X_COMB_TEXTURE (GL_DECAL)",
-                  withalpha(cp * (1 - t0.a) + t0 * t0.a, cp.a));
-    EXPECT_EQ(1, vx.x_procombine2(X_COMB_SHADE, X_COMB_SHADE, 0));
-    EXPECT_RESULT("x_procombine2 X_COMB_SHADE (GL_REPLACE)", t0);
+    // None, and one code for each of the four modes.
+    const int envmodes[] = {0, X_COMB_SHADE, X_COMB_TEXTURE, X_COMB_MODULATE,
+                            X_COMB_BLEND};
+    for (const fixedcase &k : fixedcases(cc)) {
+        for (int envmode : envmodes) {
+            // Again each time: X_COMB_ONE leaves white behind.
+            vx.x_envcolor(cc.r, cc.g, cc.b, cc.a);
+            EXPECT_EQ(1, vx.x_procombine2(k.code, X_COMB_SHADE, envmode));
+            EXPECT_RESULT("x_procombine2 " + std::string(k.name) +
+                              ", envmode " + std::to_string(envmode),
+                          k.expected);
+        }
+    }
 }
 
 } // namespace
